Each event with a window message on a hooked window leads to a target lookup, and every such lookup first turns the window handle into a text key, although the handle is already a number. During mouse moves this text is built again and again for nothing. Unhooking a target also searches the registry twice and looks up each of its windows repeatedly. Finding a target by handle should work on the number alone, and unhooking should go through the registry once. Errors, return values, the hook state and the text that KeyOf returns must stay as they are.

The registry connects a window handle to the target hooked on that window. The comment at the top of the file gives the path that matters: eventFilter turns each event that has a message into a SubClassWindowProc call, and that call looks up the target by handle. The lookup is FindTarget, so its cost is paid once per message, and mouse moves are among the events that EventMessage turns into messages. This is the one place in the registry where speed counts.

At present FindTarget calls KeyOf(hWnd), which concatenates the literal "hWnd=" with the decimal text of the handle, and passes the resulting QString to Registry().Find. KeyedCollection then folds ASCII case and hashes the folded bytes. The handle arrives as an int32_t, is unique per window and needs no folding. All of that work only rebuilds an identity that the caller already holds.

The same text key makes unhooking roundabout. RemoveSubClass asks KeysOf for the target's keys, which scans the whole registry, and then looks up each key to collect its window. It then calls UnregisterTarget, which scans with KeysOf again, looks up each key to reach the connection, and finally removes each key with one more lookup. The two steps are separate only because the window pointers live in the entries and are lost once the entries are removed.

I want the registry to be a std::unordered_map from int32_t to Registration. A lookup by handle then hashes one integer and touches no string. I put it behind FindRegistration, which returns a pointer to the entry or nullptr. InstallSubClass, RegisterTarget and FindTarget all ask the same question, so they can share that function and keep the null checks they have now.

Take a window with handle 12. Under the present code, each message makes FindTarget build the seven-character text "hWnd=12", fold it, hash it and compare it before it reaches the target. Under the new code, FindTarget passes 12 to FindRegistration and gets the same target. For 0x7FFFFFF1, which the tests use as a handle without a target, both versions return nullptr, and SubClassWindowProc still answers -1.

A smaller alternative is to keep KeyedCollection and store a ready-made key somewhere, so that FindTarget need not build it. That does not help much: FindTarget receives only the number, so something would still have to map the number to the text first. That map would already be the registry I want, with a second one behind it. KeyedCollection also keeps entries in insertion order, and nothing in these functions depends on that order.

For unhooking, I combine the scan, the disconnect and the removal in DropRegistrations, which returns the windows whose entries it dropped. It still matches entries by target pointer and not by the current TargethWnd, because a target may have had its handle changed while hooked. UnregisterTarget calls it and ignores the result. RemoveSubClass uses the returned windows to take the event filter off, and then sets OldWndProc to 0 as before.

Suppose a target is hooked on windows 3 and 5, and its TargethWnd is now 5. Today RemoveSubClass scans the registry twice and makes two lookups for the windows, two for the connections and two removals. With DropRegistrations there is a single pass: it meets the entries for 3 and 5, disconnects and erases both, and returns both windows. The end state is the same in both versions: FindTarget returns nullptr for 3 and for 5, and OldWndProc is 0.

Erasing during iteration needs care. The loop advances only when it skips an entry, and otherwise continues from the iterator that erase returns, so no invalidated iterator is used. The disconnect has to come before the erase, because the connection is stored in the entry. If it were skipped, a later destroyed signal could drop a newer registration for the same window, which is exactly what the comment on Registration warns about.

ForgetWindow is the awkward part, because it takes the text key and its declaration should stay as it is. I could parse the number back out of the text, but that would make the format of KeyOf something the code has to read as well as write. Instead, each Registration keeps its key, and ForgetWindow searches for the entry whose key equals the one it was given. The key is therefore built once per registration and no longer once per message.

That search is linear, where the present lookup in ForgetWindow is hashed. I accept this because ForgetWindow already scans the whole registry through KeysOf to see whether the target has other windows, so its cost grows with the number of hooked windows in either version. It also runs only when a hooked window is destroyed, which is rare compared with mouse moves. The check for other windows becomes HasRegistration, which can stop at the first match and builds no list of keys.

The hook state must behave as it does now when a window dies. If the target on windows 3 and 5 loses window 3, the entry with key "hWnd=3" goes, HasRegistration still finds 5, and OldWndProc stays at 1. When window 5 is destroyed too, no entry remains and OldWndProc becomes 0. The target pointer must still be copied before the erase, since the entry that holds it is gone afterwards.

Failure behaviour in RegisterTarget also stays. A handle without a live window, or one that already has an entry, throws InvalidHandleError before the connection is made and before anything is stored. The key is now built after that check, because only a successful registration needs it. The one thing that changes is the order in which a target's windows are unhooked: the map does not promise insertion order. Each removeEventFilter call concerns only its own window, so I expect no caller to notice.

The existing tests already check FindTarget before and after hooking, the -1 answer for an unknown handle, and KeyOf(-1234) giving "hWnd=-1234", and all of these should hold unchanged. The case most worth pinning down is one target on two windows with its TargethWnd changed in between: RemoveSubClass must leave both handles without a target. A companion case should destroy the two windows one after the other and check that OldWndProc drops to 0 only after the second. A third should hook a second target next to the first and check that unhooking one leaves the other findable.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide registry from handle keys to targets, plus one shared event filter for
+ * Keeps a process-wide registry from window handles to targets, plus one shared event filter for
  * every hooked window. InstallSubClass registers first and then installs the filter. eventFilter
  * turns each event that has a message into a SubClassWindowProc call, which looks up the target by
  * handle and raises its CallBack. A window's destroyed signal drops its entry through
@@ -10,10 +10,12 @@
 #include "brindle/subclass/EventMessage.h"
 #include "brindle/subclass/WindowHandles.h"
 #include "brindle/subclass/WindowMessageNames.h"
-#include "platform/core/KeyedCollection.h"
-
+
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace brindle {
 
@@ -21,29 +23,56 @@
 
 // Besides the target and window, each entry keeps the destroyed-signal connection so unregistering
 // can cut it. Without that, a later destruction could remove a newer registration made under the
-// same key.
+// same key. The key is the handle's text form, by which ForgetWindow is told the entry to drop.
 struct Registration {
     SubClassTarget* target = nullptr;
     QObject* window = nullptr;
+    QString key;
     QMetaObject::Connection destroyedConnection;
 };
 
-platform::KeyedCollection<Registration>& Registry()
-{
-    static platform::KeyedCollection<Registration> registry;
+// Registrations by window handle. Every message of a hooked window needs a lookup here, so entries
+// are found by the number itself and no text is built for it.
+using RegistrationMap = std::unordered_map<int32_t, Registration>;
+
+RegistrationMap& Registry()
+{
+    static RegistrationMap registry;
     return registry;
 }
 
-// Keys of the target's registrations, found by the target itself rather than by its current TargethWnd.
-QStringList KeysOf(const SubClassTarget& target)
-{
-    QStringList keys;
+// The registration of the window handle, or nullptr. The pointer holds until that entry is erased.
+const Registration* FindRegistration(int32_t hWnd)
+{
+    const auto entry = Registry().find(hWnd);
+    return entry == Registry().end() ? nullptr : &entry->second;
+}
+
+// Whether the target is registered for any window.
+bool HasRegistration(const SubClassTarget& target)
+{
+    return std::any_of(Registry().begin(), Registry().end(),
+                       [&target](const auto& entry) { return entry.second.target == &target; });
+}
+
+// Drops every registration of the target and returns the windows they were for. The entries are found
+// by the target itself rather than by its current TargethWnd.
+QList<QObject*> DropRegistrations(const SubClassTarget& target)
+{
+    QList<QObject*> windows;
+    RegistrationMap& registry = Registry();
     // Scans every entry, so the cost grows with the number of hooked windows.
-    for (const auto& [key, registration] : Registry()) {
-        if (registration.target == &target)
-            keys.append(key);
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        if (entry->second.target != &target) {
+            ++entry;
+            continue;
+        }
+        // Disconnect while the entry still holds the connection, then erase the entry.
+        QObject::disconnect(entry->second.destroyedConnection);
+        windows.append(entry->second.window);
+        entry = registry.erase(entry);
     }
-    return keys;
+    return windows;
 }
 
 } // namespace
@@ -54,6 +83,7 @@
                                    QStringLiteral("SubClassControl"));
 }
 
+// Built once per registration, to name the entry to ForgetWindow; lookups by handle do without it.
 QString SubClassConstants::KeyOf(int32_t hWnd)
 {
     return QStringLiteral("hWnd=") + QString::number(hWnd);
@@ -63,8 +93,8 @@
 {
     // Registering first means a bad or taken handle throws before any filter is installed.
     RegisterTarget(target);
-    // RegisterTarget has just added this key, so the lookup is not null.
-    const Registration* registration = Registry().Find(KeyOf(target.TargethWnd()));
+    // RegisterTarget has just added this handle, so the lookup is not null.
+    const Registration* registration = FindRegistration(target.TargethWnd());
     registration->window->installEventFilter(&Filter());
     // The value 1 marks the target as hooked for IsSubClassed; no procedure address is stored.
     target.SetOldWndProc(1);
@@ -72,12 +102,8 @@
 
 void SubClassConstants::RemoveSubClass(SubClassTarget& target)
 {
-    // The windows must be gathered before unregistering, because their pointers live only in the
-    // registry entries.
-    QList<QObject*> windows;
-    for (const QString& key : KeysOf(target))
-        windows.append(Registry().Find(key)->window);
-    UnregisterTarget(target);
+    // The window pointers live only in the registry entries, so dropping the entries hands them back.
+    const QList<QObject*> windows = DropRegistrations(target);
     for (QObject* window : windows)
         window->removeEventFilter(&Filter());
     target.SetOldWndProc(0);
@@ -92,31 +118,27 @@
 {
     const int32_t hWnd = target.TargethWnd();
     QObject* window = WindowHandles::Window(hWnd);
+    // A null window means no live window has this handle; an existing entry means the window already
+    // has a target. Both fail before anything is stored.
+    if (!window || FindRegistration(hWnd))
+        throw InvalidHandleError();
     const QString key = KeyOf(hWnd);
-    // A null window means no live window has this handle; an existing key means the window already
-    // has a target. Both fail before anything is stored.
-    if (!window || Registry().Contains(key))
-        throw InvalidHandleError();
-    Registration registration{&target, window, {}};
+    Registration registration{&target, window, key, {}};
     // The lambda captures the key by value. Its context object is the filter singleton, which is
     // never deleted, so the connection lasts until it is disconnected.
     registration.destroyedConnection =
         QObject::connect(window, &QObject::destroyed, &Filter(), [key] { ForgetWindow(key); });
-    Registry().Add(key, registration);
+    Registry().emplace(hWnd, registration);
 }
 
 void SubClassConstants::UnregisterTarget(SubClassTarget& target)
 {
-    for (const QString& key : KeysOf(target)) {
-        // Disconnect while the entry still holds the connection, then remove the entry.
-        QObject::disconnect(Registry().Find(key)->destroyedConnection);
-        Registry().Remove(key);
-    }
+    DropRegistrations(target);
 }
 
 SubClassTarget* SubClassConstants::FindTarget(int32_t hWnd)
 {
-    const Registration* registration = Registry().Find(KeyOf(hWnd));
+    const Registration* registration = FindRegistration(hWnd);
     return registration ? registration->target : nullptr;
 }
 
@@ -167,15 +189,17 @@
 void SubClassConstants::ForgetWindow(const QString& key)
 {
     // A missing key means the registration was already dropped, for example by RemoveSubClass.
-    const Registration* registration = Registry().Find(key);
-    if (!registration)
+    RegistrationMap& registry = Registry();
+    const auto gone = std::find_if(registry.begin(), registry.end(),
+                                   [&key](const auto& entry) { return entry.second.key == key; });
+    if (gone == registry.end())
         return;
-    // The target pointer is copied out before Remove discards the entry.
-    SubClassTarget* target = registration->target;
-    Registry().Remove(key);
+    // The target pointer is copied out before erase discards the entry.
+    SubClassTarget* target = gone->second.target;
+    registry.erase(gone);
     // Only the target's last registered window clears OldWndProc, so a target still hooked
     // elsewhere stays marked.
-    if (KeysOf(*target).isEmpty())
+    if (!HasRegistration(*target))
         target->SetOldWndProc(0);
 }
 
